Let the user back out of a button press with Escape. Today, once the left mouse key goes down on a button, the only way to avoid the click is to move the mouse off before letting go, and Escape does nothing for the press. Pressing Escape while a button is held should release it at once, and letting the mouse key go afterwards should click no button, whether the press was short or had become a drag. The rest of that press must not reach the scene behind. The Escape that cancels counts as used, and the next press works normally.

The button follows a press in `OnKey`. It ignores every key but the left mouse key, calls `SetHeld(true)` when that key goes down over an enabled button, and calls `SetHeld(false)` when it comes up. The click arrives separately, through `OnClick` for a short press or through `OnDragEnd` for one that lasted or wandered. So Escape, key 27, returns early from `OnKey` because it is not the left mouse key, 324, and the press carries on.

The obvious answer is to clear `m_held` on Escape, but that fails in both directions. `OnClick` never looks at `m_held`: it checks the consumed flag, the key and whether the mouse is over the button, so the click would still go through. `OnDragBegin` does look at `m_held`, so with it cleared the button would no longer claim the drag, and the press could start something in the scene behind. That is just what the comment there says must not happen.

What is needed is a memory that the press was given up, and it has to outlast the release. I don't want to rely on the order in which the input root sends the key release and the click or the end of the drag, so the release is the wrong moment to forget. The next left press is the right one, because by then the old press can send nothing more. `OnKey` therefore resets the memory on every left press, before it decides whether that press is its own, and even if another listener has consumed it.

There is one left mouse key, so at most one press can be abandoned at a time. A single file-local pointer, `g_abandoned`, says this more directly than a flag in every button, and it leaves the class's interface alone. It also gives two useful questions: whether the press was given up on this very button, and whether the current press was given up at all. The pointer is only ever compared, never dereferenced, but the destructor has to clear it, or a new button allocated at the same address could inherit the state.

`OnDragBegin`, `OnDrag` and `OnDragEnd` ask the first question. The button on which the press was abandoned keeps consuming the drag while `m_ownsDrag` stays false, so it no longer counts as held. Leaving `m_ownsDrag` true would need less code, but `IsHeld` reports true for either flag, and a button cancelled before its drag began would then become held again. In `OnDrag` and `OnDragEnd` I also compare the event's key with the left mouse key. The pointer survives until the next left press, and a drag with the right button in the meantime must be left alone. This relies on the root filling in the key at every stage of a drag, which it probably does, since `OnDragBegin` already reads it, but that still has to be checked.

`OnClick` needs both questions. The mouse may slip a little between Escape and the release, so the abandoning button takes the click even when the mouse is no longer over it. If the mouse has slipped onto a neighbouring button, that one takes the click as well, but does nothing with it. This follows what a disabled button already does: it consumes the click and skips `Clicked`.

Take a short press: left down over an enabled button, Escape, left up in the same place. Under the present lines `m_held` is still true after Escape, and `OnClick` sets `consumed` and calls `Clicked`. Under the new lines Escape sets `m_held` to false, calls `StateChanged` and is itself consumed. `OnClick` still sets `consumed` to true, but finds `g_abandoned` set and does not call `Clicked`.

Now take a press that has already become a drag, with Escape during it and the release back over the button. At present `m_ownsDrag` is true in `OnDragEnd`, so the function goes on to its click for a slow press. With the new lines Escape has already cleared `m_ownsDrag`, and `OnDragEnd` consumes the event and returns before it gets that far.

Escape is only taken when it goes down, when nobody ahead has used it, and when `IsHeld` is true. Otherwise it passes on as before, which matters because the program probably has other uses for it. If the window system repeats a key that is kept down, a repeat arriving after the cancel is passed on as an ordinary Escape, so it is worth checking whether the input layer filters repeats.

Tests should cover Escape before the drag begins and during it, with the release both over the button and just off it, and check that no callback runs and that the click or drag events end up consumed. They should also check that a second press after a cancelled one clicks once, that Escape with no button held stays unconsumed, and that a right-button drag after a cancelled press is not swallowed.

@@ -9,32 +9,67 @@
     return key == input::MouseKey(input::kMouseLeft);
 }
 
+// The button whose press the user gave up with Escape, until the next left press. There is
+// one left mouse key, so one for all buttons is enough. Only compared, never dereferenced.
+const AbstractButton* g_abandoned = nullptr;
+
+// Whether an event of this key still belongs to the press given up on this button.
+bool IsOfAbandonedPress(const AbstractButton* button, input::SDLKey key) {
+    return g_abandoned == button && IsLeft(key);
+}
+
 }  // namespace
 
 AbstractButton::AbstractButton(const util::String& name) : Component(name) {}
 
-AbstractButton::~AbstractButton() = default;
+AbstractButton::~AbstractButton() {
+    // A later button may get the same address.
+    if (g_abandoned == this) {
+        g_abandoned = nullptr;
+    }
+}
 
 void AbstractButton::OnKey(input::KeyEvent& event) {
     Component::OnKey(event);
+    if (event.key == input::key::Escape) {
+        if (event.down && !event.consumed && IsHeld()) {
+            // Gives the press up: the button is let go now, and what the mouse key still
+            // brings is taken without a click.
+            event.consumed = true;
+            g_abandoned = this;
+            m_held = false;
+            m_ownsDrag = false;
+            StateChanged();
+        }
+        return;
+    }
     if (!IsLeft(event.key)) {
         return;
     }
     if (!event.down) {
         // The key is up whoever used the release.
         SetHeld(false);
-    } else if (!event.consumed && IsMouseOver() && m_enabled) {
+        return;
+    }
+    // A new press, whoever used it: nothing more can come of the one given up.
+    g_abandoned = nullptr;
+    if (!event.consumed && IsMouseOver() && m_enabled) {
         SetHeld(true);
     }
 }
 
 void AbstractButton::OnClick(input::ClickEvent& event) {
     Component::OnClick(event);
-    if (event.consumed || !IsLeft(event.key) || !IsMouseOver()) {
+    if (event.consumed || !IsLeft(event.key)) {
+        return;
+    }
+    // The click of a press given up here is taken even if the mouse has slipped off.
+    if (!IsMouseOver() && g_abandoned != this) {
         return;
     }
     event.consumed = true;
-    if (m_enabled) {
+    // A press given up clicks no button, not even a neighbour it ended on.
+    if (m_enabled && !g_abandoned) {
         Clicked();
     }
 }
@@ -43,21 +78,26 @@
     Component::OnDragBegin(event);
     // A press that lasts or wanders is a drag to the input root; it still belongs here and
     // must not also start something in the scene behind.
-    if (!event.consumed && IsLeft(event.key) && m_held) {
-        m_ownsDrag = true;
+    if (!event.consumed && IsLeft(event.key) && (m_held || g_abandoned == this)) {
+        // A press given up keeps its drag from the scene too, but holds nothing.
+        m_ownsDrag = m_held;
         event.consumed = true;
     }
 }
 
 void AbstractButton::OnDrag(input::DragEvent& event) {
     Component::OnDrag(event);
-    if (m_ownsDrag) {
+    if (m_ownsDrag || IsOfAbandonedPress(this, event.key)) {
         event.consumed = true;
     }
 }
 
 void AbstractButton::OnDragEnd(input::DragEvent& event) {
     Component::OnDragEnd(event);
+    if (IsOfAbandonedPress(this, event.key)) {
+        event.consumed = true;
+        return;
+    }
     if (!m_ownsDrag) {
         return;
     }
